The SFTP transfer tests hand a stop flag to the client but never raise it. Check that a save whose stop is already set ends as stopped and leaves the server's file untouched, since users rely on cancelling without damage, and that the same save succeeds once the stop is withdrawn.

The fixture declares `stop` as false and passes its address in `work`, yet the comment on `work` speaks only of changing an answer in place. No test raises the flag, so the client could ignore it and these tests would still pass. The contract in the remote header is explicit: a set flag means giving up as soon as possible with `RemoteError` of kind `Stopped`, and a `Put` stopped before its final rename leaves the server's file as it was.

I want one test for exactly that promise. It fetches the file, prepares the new text and sets `stop` before calling `Put`. Raising the flag from a progress callback or a second thread would reach a later point of the save, but the result would then depend on timing. With a file of a few bytes, the rename could come before the stop is noticed, and from the rename on a stop is not heeded. A flag set beforehand has one correct outcome.

For a server file holding "old\n" with modification time 1600000000 and a new text of "mine\n", the stopped save has to raise `Stopped`. The server's copy must still read "old\n" with the same time, and the folder must list just `news.txt`, which also rules out a leftover temporary file. I leave the backup off, because whether one is made before a stop is noticed is a separate question that would blur this listing.

Then I set `stop` back to false and send the same request, after which the server's file must read "mine\n". This shows that the state from the earlier fetch is still a valid base, and that the client reads the flag through the pointer on each call. With `stop` false throughout, only this second outcome is ever exercised. The comment on `work` should mention the flag as well, since a test now relies on it in the same way as on the answers.

@@ -50,8 +50,8 @@
     LocalFolder local;
     std::atomic<bool> stop{false};
     ScriptedQuestions questions;
-    // Holds pointers to stop and questions, so a test can change an answer in place and the next
-    // call sees it.
+    // Holds pointers to stop and questions, so a test can set stop or change an answer in place and
+    // the next call sees it.
     remote::Work work{&stop, nullptr, &questions};
     // Declared last and so destroyed first, while sshd and the local folder still exist.
     std::unique_ptr<remote::Client> client = ClientFor(server);
@@ -238,6 +238,29 @@
     EXPECT_FALSE(fs::exists(local / "again"));
 }
 
+// The stop is set before the save begins: Put gives up and the server's file keeps its bytes and
+// time, with nothing left beside it. Once the stop is withdrawn, the same request goes through.
+TEST_F(SftpTransfer, StoppedSaveLeavesTheServersFileAsItWas) {
+    const fs::path onServer = ServerFile("news.txt", "old\n", 0640, 1600000000);
+    const FileState read = client->Fetch(AddressFor(server, "news.txt"), local / "read", work);
+    WriteFile(local / "new", "mine\n");
+    const PutRequest request{local / "new", local / "read", read, false};
+    stop = true;
+    try {
+        client->Put(AddressFor(server, "news.txt"), request, work);
+        ADD_FAILURE() << "no error";
+    } catch (const RemoteError& error) {
+        EXPECT_EQ(error.kind(), RemoteError::Kind::Stopped) << error.what();
+    }
+    EXPECT_EQ(ReadFile(onServer), "old\n");
+    EXPECT_EQ(StatOf(onServer).st_mtim.tv_sec, 1600000000);
+    EXPECT_EQ(Names(server.files()), std::vector<std::string>{"news.txt"});
+
+    stop = false;
+    client->Put(AddressFor(server, "news.txt"), request, work);
+    EXPECT_EQ(ReadFile(onServer), "mine\n");
+}
+
 // A server without posix-rename: the client acts as if it had not offered
 // it. The user is asked before the file is replaced in two steps.
 TEST_F(SftpTransfer, WithoutAnAtomicRenameTheUserIsAskedFirst) {
